The `PrinterReady` test cannot tell a call that returned from one still waiting at "Printer error! Is it corrected?". Its two runs write their result into one shared variable, so an answer left by the unanswered run can stand in for the answer to "n". When the printer gives no reason, a routine that never waits for a key would pass. The test should show that the unanswered run really waits, that "n" itself brings back false, that "y" with a still failing printer asks again, and that a working printer gives true without a question.

The `asking` helper takes a `bool& ready` from its caller and assigns to it only if `PrinterReady` returns. The test declares one `ready`, sets it to true, and passes it first to the run without keys and then to the run that answers "n". The final `EXPECT_FALSE(ready)` therefore says that one of the two runs stored false, not that the second one did. `Harness::Run` does report whether the routine returned by itself, but the helper drops that result.

The weakness shows best with no spooler reason, where row 25 is expected to stay as it was. Suppose `PrinterReady` printed its question and returned false at once, without reading a key. Under the present lines the question text on row 13 matches, row 25 equals `before`, `ready` is false and row 25 still equals `before` after the "n" run. Every check passes for a routine that never waits. When there is a reason, the row 25 checks would probably catch this, but only as a side effect.

The opposite mistake also gets past the check on `ready`. If the first run stored false and the second got stuck at the question, `ready` would still be false from the first run. If instead the first run waited properly and the second got stuck, `ready` would keep its starting value true. The failure would then claim that `PrinterReady` returned true, when in fact it had not returned at all.

What is needed is a result that belongs to one run and has a state for "did not return". I make `ready` a `std::optional<bool>` local to `asking`, and return it together with the harness as a pair. It starts empty, and the existing assignment inside the lambda given to `Run` fills it only when `PrinterReady` comes back. With the faulty routine above, the run without keys now gives an optional holding false, and the new `EXPECT_FALSE(unanswered.has_value())` fails right where the mistake is. With the correct routine it is empty, and that check passes.

Resetting the shared bool to true before the "n" run would be a smaller change, but it would fix only half of the problem. The run without keys would still not show that it waited, and a stuck second run would still be reported as a wrong true. Returning the result of `Run` next to a plain bool would also work, but then the bool has a meaningless value whenever the call did not return. The optional expresses both facts in one value. Structured bindings at the call sites keep `waiting` and `answered` as the harness pointers, so the screen checks that use them can stay as they are.

Once each run has its own result, the "y" answer is worth covering too. The fake printer's `failure` is fixed for the whole run, so saying that the error is corrected does not make the printer work. `PrinterReady` is meant to return true only when the printer is ready, and false when the user gives up. A "y" followed by no more keys should therefore leave the run waiting, with an empty result and the same question on row 13. Here the empty state is essential, because neither true nor false would be right.

The keys "yn" complete that case. The first key claims the fault is corrected, the printer still fails, and the second key gives up. The result should be false, and row 25 should again equal `before`. This also guards against a second question saving the reason as if it were the earlier row and then putting that back. I run "n" and "yn" through the same loop, with the keys in the trace, since both must end the same way. Comparing with `std::optional<bool>(false)` makes a stuck run fail there as well, instead of reading a value that is not present.

These checks still never expect true, so a `PrinterReady` that never returned true would not be noticed by them. I add a short test with a harness whose printer keeps its default of no failure. No keys are scripted, so if the routine asked anything, `Run` would return false. The test requires that `Run` returns true, that `ready` changes from its starting value false to true, and that row 25 reads the same before and after. It starts from false on purpose, so that true can only come from the call.

That test uses a plain bool rather than `asking`, because the helper sets a device fault and belongs to the table of spooler reasons. Checking `Run` directly already says whether the call returned, and there is only one run, so nothing can leak from an earlier one. I don't check row 13 there, since the thing to pin down is that no key was waited for, and the result of `Run` shows that on its own.

Besides this, `<optional>` has to be included, and the opening comment should say that a waiting run is kept apart from an answered one. The comment on `asking` should explain when its result is empty. Nothing in the program itself needs to change: the checks follow the documented behaviour of `PrinterReady`. The one thing I infer is that lower-case "y" is taken like the lower-case "n" the test already uses, which is probably so.

@@ -2,13 +2,15 @@
  * Checks how printer failures are classified and how PrinterReady asks about them. PrinterErrorFor
  * folds platform error numbers into three kinds. With a failing printer, PrinterReady asks its
  * question on row 13 and, while waiting, shows the spooler's reason on row 25, putting the earlier
- * row back once the question is answered.
+ * row back once the question is answered. A run that still waits is told apart from one that returned,
+ * so an answer always belongs to the keys that gave it. A printer that is ready is not asked about.
  */
 #include "core/printing.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,18 @@
   }
 }
 
+// With a printer that takes jobs nothing is asked: no key is scripted, so a question would leave the
+// run waiting instead of returning.
+TEST(PrinterReady, ReturnsTrueWithoutAskingWhenThePrinterIsReady) {
+  testing_support::Harness h;
+  core::PrintAt(h.app, 25, 1, "the prompt line");
+  const std::string before = h.RowText(25);
+  bool ready = false;
+  EXPECT_TRUE(h.Run([&] { ready = core::PrinterReady(h.app); })) << h.Dump();
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(h.RowText(25), before);
+}
+
 // While "Printer error! Is it corrected?" waits, the message row says why,
 // in the spooler's words; the row comes back once the question is answered.
 TEST(PrinterReady, ShowsTheSpoolersReasonOnTheMessageRowWhileAsking) {
@@ -54,22 +68,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each run answers with the keys given, or waits at the question.
-    const auto asking = [&](const char* keys, bool& ready) {
+    // Each run answers with the keys given, or waits at the question. Beside the harness comes what
+    // PrinterReady returned, empty when the keys ran dry before it did.
+    const auto asking = [&](const char* keys) {
+      std::optional<bool> ready;
       auto h = std::make_unique<testing_support::Harness>();
       h->printer.failure = ErrorNumber::kDeviceFault;
       h->printer.reason = c.reason;
       core::PrintAt(h->app, 25, 1, "the prompt line");
       h->Type(keys);
       h->Run([&] { ready = core::PrinterReady(h->app); });
-      return h;
+      return std::pair(std::move(h), ready);
     };
     // This is the prompt line padded to 80 columns: 15 characters plus 65 blanks, row 25 as
     // PrintAt left it.
     const std::string before = "the prompt line" + std::string(65, ' ');
-    bool ready = true;
     // No keys, so the run stops at the question and row 25 is read mid-wait.
-    const auto waiting = asking("", ready);
+    const auto [waiting, unanswered] = asking("");
+    EXPECT_FALSE(unanswered.has_value()) << "returned without waiting for an answer";
     EXPECT_EQ(waiting->Text(13, 15, 55), "Printer error! Is it corrected?  <Y>_<N>?");
     if (c.row25.empty()) {
       EXPECT_EQ(waiting->RowText(25), before);
@@ -81,10 +97,19 @@
       EXPECT_EQ(waiting->Back(25, 11), static_cast<int>(waiting->app.colours.promptBack) & 7);
     }
 
-    // Answering "n" makes PrinterReady return false and restores row 25.
-    const auto answered = asking("n", ready);
-    EXPECT_FALSE(ready);
-    EXPECT_EQ(answered->RowText(25), before);
+    // After "y" the printer still fails, so the question is put again and waits.
+    const auto [askedAgain, unsettled] = asking("y");
+    EXPECT_FALSE(unsettled.has_value()) << "returned though the printer still fails";
+    EXPECT_EQ(askedAgain->Text(13, 15, 55), "Printer error! Is it corrected?  <Y>_<N>?");
+
+    // Answering "n", at the first question or the second, makes PrinterReady return false and
+    // restores row 25.
+    for (const char* keys : {"n", "yn"}) {
+      SCOPED_TRACE(keys);
+      const auto [answered, ready] = asking(keys);
+      EXPECT_EQ(ready, std::optional<bool>(false)) << answered->Dump();
+      EXPECT_EQ(answered->RowText(25), before);
+    }
   }
 }
 
